The timed loop of the duration benchmark does more than call `vox::duration_func`. After every call it also looks up the "Segment" relation by name, reads the last segment's "end" by name, rounds it and adds it to the checksum. That work is charged to the reported throughput and falls inside the allocation count, so the figures are not those of the duration function alone.

Please make the measured section cover just the duration calls. The checksum must keep its value and all counters their names. Reported rates may rise slightly, because the bookkeeping is no longer timed.

The benchmark exists to say how fast `vox::duration_func` is, but its timed loop has a second job. For each utterance it calls the function, then calls `testhost::relation_of(u->get(), "Segment")`, takes the relation's `tail`, reads "end" through `item_feature_float`, multiplies by 1000, rounds and adds to `checksum`. All of this sits inside `for (auto _ : state)`, so the library times it together with the function under test.

The extra work per utterance is small but not free. Relations live in a feature set, which is an ordered list of name and value pairs, so finding "Segment" probably means comparing names along that list, and finding "end" on the item is a second search of the same kind. The cost is per utterance and not per segment, so it weighs more on a short sentence than on a long one. It also stays constant when `duration_func` gets faster, which hides part of any improvement.

Most of that work is also thrown away. `checksum` is set back to zero at the start of each iteration, so the value that reaches the counter comes from the last pass. Taking 1000 iterations over 12 utterances as an example, the present loop performs 12000 relation lookups and 12000 "end" reads, and 12 of each contribute to the result. With the read placed after the loop, the same run does 12 "end" reads for the checksum and no relation lookup in `BM_DurationFunc` at all.

The natural place for the lookup is the `Corpus` constructor. It already fetches the "Segment" relation to count the segments, so `r` is at hand and its `tail` costs one more field read. I keep a small record per utterance there, holding the `utterance*` that the call needs and the last segment that the checksum needs, in a vector called `timed`. The loop then walks contiguous records and no longer goes through a `unique_ptr` and a `TestUtterance` to reach each pointer.

Keeping the item pointer is safe only if the segment stays the last one while the benchmark runs. The comment on the path memo in the program's core headers names the duration function among the functions that rename or time items but never relink them, so the tail found at construction remains the tail. The pointers stay valid as well: `utts` owns the utterances for the life of the corpus, and moving a `unique_ptr` into the vector does not move the object it points to.

One alternative is to keep the sum in the loop and only cache the tail item. That removes the relation lookup but still times the "end" lookup and the rounding, which is half of the problem. Another is to wrap the bookkeeping in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, which would be noticeable against so short a body. Reading the values once after the loop needs neither.

The checksum keeps its value because each utterance holds its own "end" values, and timing one utterance does not touch those of another. Suppose two utterances end at 1.2346 s and 2.5004 s. The present loop reads each straight after its call and adds 1235 and 2500, which gives 3735. The new `checksum_ms` reads the same two features after the last pass, rounds each one separately in the same way and also gives 3735. Rounding per utterance matters and must not turn into one rounding of the total.

Without `checksum` in the loop, `benchmark::DoNotOptimize(checksum)` has nothing to hold. `duration_func` is defined in another translation unit, so an ordinary build cannot drop the calls, but a link-time optimising build could in principle see that one pass overwrites the results of the one before. The output of the function is memory, so `benchmark::ClobberMemory()` at the end of each iteration is the fitting barrier: the compiler has to assume that the "end" values are read there. It runs once per iteration and emits no instructions on the common compilers.

The allocation count needs the same care. Today `testhost::allocation_count() - before` is evaluated among the counters, and it covers the lookups in the loop. If I left it there, its meaning would depend on whether the checksum is read before or after it. I therefore take the difference immediately after the loop, in `allocations`, and the counter only divides it. The lookups probably allocate nothing, in which case `allocs_per_segment` shows the same number as before.

The edge case is an utterance without segments. The counting loop tolerates a missing relation through `r ? r->head : nullptr`, and I write the tail in the same form so that the constructor stays consistent. The checksum itself already relies on every utterance having at least one segment, as the present comment says. That assumption moves with the rounding code into `checksum_ms`, and its comment goes along.

The comment at the top of the file should say what the timed loop contains and when the checksum is read. To check the result, I would compare `checksum_ms` and `segments_per_utt` from a run before and a run after: both must be identical, whatever the iteration count. `utterances_per_s` should stay level or rise a little, and that step comes from the measurement and not from a faster duration function, so rates from the two forms should not be compared directly.

@@ -1,8 +1,9 @@
 // Benchmark of segment durations: utterances (and segments) per second
 // through the voice's "duration_func" with the built-in duration tree, and
 // allocations per segment. The utterances are built once, by the test host
-// from fixed Spanish sentences; each iteration times all of them again. The
-// checksum is the sum of the utterances' last "end" values in ms.
+// from fixed Spanish sentences; each iteration times all of them again, and the
+// timed loop holds nothing but those calls. The checksum is the sum of the
+// utterances' last "end" values in ms, read once after the loop.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -44,6 +45,13 @@
     // its record.
     testhost::Language lang{&boundary::kLanguageData};
     std::vector<std::unique_ptr<testhost::TestUtterance>> utts;
+    // What the benchmark needs of each utterance, looked up once here so that the timed loop
+    // searches for nothing by name.
+    struct Timed {
+        utterance* utt;
+        const item* last_segment;  // its "end" is the utterance's length in seconds
+    };
+    std::vector<Timed> timed;  // one for each of utts, in the same order
     std::size_t segments = 0;
     Corpus() {
         for (const char* s : kSentences) {
@@ -54,8 +62,21 @@
             features_set(u->get()->feats, "zdur_cart", value_from_object(kTypeZdurCart, &vox::kBuiltinDurationModel));
             relation* r = testhost::relation_of(u->get(), "Segment");
             for (item* i = r ? r->head : nullptr; i; i = item_following(i)) ++segments;
+            // The duration function writes features but never relinks items, so the last segment
+            // found here stays the last one.
+            timed.push_back({u->get(), r ? r->tail : nullptr});
             utts.push_back(std::move(u));
         }
+    }
+    // The sum of the utterances' last "end" values as the latest pass over them left them.
+    double checksum_ms() const {
+        double sum = 0;
+        for (const auto& t : timed) {
+            // Rounds each utterance to whole milliseconds before adding: an end of 1.2346 s counts
+            // as 1235. Relies on every utterance having at least one segment.
+            sum += std::round(item_feature_float(t.last_segment, "end") * 1000.0f);
+        }
+        return sum;
     }
 };
 
@@ -63,22 +84,17 @@
     // Static, because the library may call this function several times while it settles the
     // iteration count; the corpus is then built once, outside the timed loop.
     static Corpus corpus;
-    double checksum = 0;
-    for (auto& u : corpus.utts) vox::duration_func(u->get());  // first run adds the "end" features
+    for (const auto& t : corpus.timed) vox::duration_func(t.utt);  // first run adds the "end" features
     // Taken after the warm-up pass, so allocations for newly added features stay out of the count.
     const std::uint64_t before = testhost::allocation_count();
     for (auto _ : state) {
-        // Starting again at zero makes the final value the sum of one pass, whatever the iteration
-        // count.
-        checksum = 0;
-        for (auto& u : corpus.utts) {
-            vox::duration_func(u->get());
-            // Rounds each utterance to whole milliseconds before adding: an end of 1.2346 s counts
-            // as 1235. Relies on every utterance having at least one segment.
-            checksum += std::round(item_feature_float(testhost::relation_of(u->get(), "Segment")->tail, "end") * 1000.0f);
-        }
-        benchmark::DoNotOptimize(checksum);
+        for (const auto& t : corpus.timed) vox::duration_func(t.utt);
+        // Makes the "end" values of every pass count as read, since the checksum reads only those
+        // of the last one.
+        benchmark::ClobberMemory();
     }
+    // Taken before the checksum is read, so that reading it stays out of the count.
+    const std::uint64_t allocations = testhost::allocation_count() - before;
     const double iterations = static_cast<double>(state.iterations());
     const double segments = iterations * static_cast<double>(corpus.segments);
     state.SetItemsProcessed(static_cast<std::int64_t>(segments));
@@ -89,8 +105,9 @@
     state.counters["segments_per_utt"] = static_cast<double>(corpus.segments) / static_cast<double>(corpus.utts.size());
     // The lower bound of 1 avoids dividing by zero when no segments were counted.
     state.counters["allocs_per_segment"] =
-        static_cast<double>(testhost::allocation_count() - before) / std::max(segments, 1.0);
-    state.counters["checksum_ms"] = checksum;
+        static_cast<double>(allocations) / std::max(segments, 1.0);
+    // The sum of one pass, whatever the iteration count.
+    state.counters["checksum_ms"] = corpus.checksum_ms();
 }
 BENCHMARK(BM_DurationFunc);
 
